The trust query promises false in a Wayland session, but it recognises one only when XDG_SESSION_TYPE says "wayland". A compositor started from a text console can leave that variable at "tty" or unset. Xwayland then answers like any X server, and the query can return true although most of the desktop's windows are out of reach. When XDG_SESSION_TYPE names neither "wayland" nor "x11", the query should return false if the X server identifies itself as Xwayland through its XWAYLAND extension. A session that says "x11" or "wayland" should be treated as it is today.

The Wayland decision rests on a single comparison today. isWaylandSession reads XDG_SESSION_TYPE and returns true only if the variable exists and equals "wayland" without regard to case. A missing variable, an empty one, "tty" and "x11" all give the same false. That merges two different situations: a session that states it is X11, and a session that states nothing useful. In the second situation Xwayland may well be the server behind $DISPLAY, and the header of this query promises false for a Wayland session because the X server does not see its windows.

The environment could supply another hint, since WAYLAND_DISPLAY is usually set under a compositor. I decide against it because it describes the process and not the server that is asked. queryX11TrustOn accepts any display name, so a caller may ask about a separate nested X server from inside a Wayland session, and WAYLAND_DISPLAY would condemn that server as well. The server itself is the better witness. Xwayland offers an extension called XWAYLAND, and the core QueryExtension request reports whether an extension is present. That request belongs to the xcb library the code already uses, so no further library is needed.

The explicit values keep their meaning. "wayland" still makes isWaylandSession return true, through a small helper that compares XDG_SESSION_TYPE with a given type. "x11" means that the extension request is not sent at all, so such a session sends the same requests as now. Any other value, including an empty one, leads to the question. I keep "x11" authoritative because it is a clear statement by the session, and overruling it would change a result that nobody asks to change.

The cost matters because the query runs every few seconds. The two property requests for the root window are issued together before the first reply is read, and the extension request can join them. Its reply is read after the other two, so it should not need a separate round trip. A separate function that asks and waits by itself would be simpler to read, but it would add a wait to each query. I therefore split the work into one helper that sends the request and one that reads the answer, with an optional Pending between them. An empty optional means that the session says "x11".

Two inputs show the difference. With XDG_SESSION_TYPE set to "tty" and an Xwayland server that has the extension, isWaylandSession gives false both now and afterwards. Today the window manager check then decides alone, and it can succeed if the compositor publishes the EWMH properties on the root window. Afterwards the reply has a non-zero present field and askWindowManager returns false. With "tty" and an ordinary X server, present is 0, so control goes on to the same test of check and supported as before.

A missing reply needs a decision too. Pending::get returns nullptr on an X error, a lost connection or a timeout, and none of these proves that the server is Xwayland, so I treat nullptr as "not Xwayland". The later part of the function probably refuses a timed-out or broken connection anyway, which still has to be checked. If the function returns earlier for another reason, the destructor of Pending discards the unread reply, so nothing piles up on the connection.

There is one limit. An Xwayland release that predates the extension does not report it, and for such a server the result stays what it is today. I accept that, because guessing from other signs could turn away a genuine X11 desktop. A nested Xwayland that runs its own window manager also gets false when the session type is unstated. That fits the question the query answers, which is about the desktop's windows.

A test should pin down the combinations of session type and extension. With a server that reports XWAYLAND, "tty", an empty value and an unset variable must all give false, while "x11" must leave the answer to the window manager check. With a server that lacks the extension and runs a suitable window manager, an unset variable must still give true. "Wayland" in mixed case must keep giving false, because the comparison ignores case.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/x11/xcb_connection.h"
 #include "platform/x11/xcb_property.h"
@@ -15,9 +17,40 @@
 
 namespace {
 
+bool sessionTypeIs(const char* type) {
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return session != nullptr && ::strcasecmp(session, type) == 0;
+}
+
 bool isWaylandSession() {
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  return session != nullptr && ::strcasecmp(session, "wayland") == 0;
+  return sessionTypeIs("wayland");
+}
+
+// Xwayland, the X server inside a Wayland session, makes itself known by this extension.
+constexpr std::string_view kXwaylandExtension = "XWAYLAND";
+
+using XwaylandRequest = xcb::Pending<xcb_query_extension_reply_t>;
+
+// Asks the server whether it is Xwayland. Not asked when the session says that it is an X11 one;
+// a session started from a text console often says "tty" or nothing, whatever runs in it.
+std::optional<XwaylandRequest> requestXwayland(xcb::Connection* connection) {
+  if (sessionTypeIs("x11")) {
+    return std::nullopt;
+  }
+  return connection->pending<xcb_query_extension_reply_t>(
+      xcb_query_extension(connection->get(),
+                          static_cast<std::uint16_t>(kXwaylandExtension.size()),
+                          kXwaylandExtension.data())
+          .sequence);
+}
+
+// False as well when the server was not asked or did not answer.
+bool confirmsXwayland(std::optional<XwaylandRequest>& request) {
+  if (!request) {
+    return false;
+  }
+  const auto reply = request->get();
+  return reply && reply->present != 0;
 }
 
 // The query runs every few seconds, and opening a connection (handshake, atoms, extension
@@ -46,6 +79,7 @@
   };
   auto checkRequest = property(connection->root(), atoms.netSupportingWmCheck, 1);
   auto supportedRequest = property(connection->root(), atoms.netSupported, 4096);
+  auto xwaylandRequest = requestXwayland(connection);
 
   const auto checkReply = checkRequest.get();
   const auto check =
@@ -53,6 +87,10 @@
   const auto supportedReply = supportedRequest.get();
   const auto supported =
       xcb::card32List(xcb::propertyValue(xcb::replyBytes(supportedReply)), XCB_ATOM_ATOM);
+  // Xwayland may show a window manager, but it does not see the session's Wayland windows.
+  if (confirmsXwayland(xwaylandRequest)) {
+    return false;
+  }
   if (!check || *check == XCB_NONE || !supported) {
     return false;
   }
